The end-to-end advertising tests only cover a promotion whose target application is on the desktop. The fixture's launcher always reports a handler for that application's scheme and accepts whatever it is asked to open, so the web fallback that the page passes to `runPromotion` is never used. Please cover the case where the promoted application is missing: the fallback should be the one address opened, and the click should still reach the clickthrough queue with its source and promotion text. Users without the promoted application depend on this path. The existing promotion checks must stay as they are.

The promotion test runs a page that calls `runPromotion` with a source, a web fallback, a promotion text, a scheme, an empty field and a query. It then expects `opened` to hold exactly one `promoapp:` address. The second argument, the web fallback, is passed but has no effect on any check. If the container lost it or mangled it, this test would still pass.

The cause is the launcher that `SetUp` installs. Its `canOpen` lambda returns true for any address that starts with `promoapp:`, and its `open` lambda records whatever it receives and returns true. With those two answers the promoted application can always be opened, so a test has no way to describe a desktop where it is missing. The header of `VantoroAdvertising` says that `runPromotion` sends the click and then opens the promoted application, or the fallback address when that cannot be opened. The second half of that sentence is what I want to pin down.

The cheapest idea is to let a new page name some other scheme, for which `canOpen` already returns false. I don't like it, because `OpenSchemes` in the bundle info lists only `promoapp`. A different scheme would be both unlisted and unhandled, and a pass would not say which of the two led to the fallback. Keeping `promoapp` and removing only its handler leaves one difference between the two promotion cases: whether the application is installed.

So the fixture needs a switch. I add a file-scope flag, `promotedInstalled`, beside `opened`, for the same reason that `opened` lives there: the launcher lambdas capture nothing. `SetUp` sets it to true for each test, so a case that clears it cannot influence the next one. The new test clears it before the page runs.

Both launcher functions should give the same answer about a given address. The present `open` returns true even for an address that `canOpen` refuses, which no desktop would do. It also matters here, because I don't know whether `openPromotion` asks `canOpen` first or simply tries `open` and looks at the result. I therefore put the rule into one function, `hasHandler`, and make `open` return false, without recording anything, when that function says no. The test then holds for either way of detecting the missing application.

`hasHandler` must also accept web addresses, since the fallback is a web page and a desktop without the promoted application still has a browser. Under the present lines `canOpen` returns false for an address that starts with `https:`, while `open` records it and returns true. Under the new ones both return true, and `open` records it. For a `promoapp:` address, the present `canOpen` and `open` return true. With the flag set they still do, and with the flag cleared both return false and `opened` stays as it was.

In terms of results, the existing promotion test still ends with the single `promoapp:` address in `opened`, because the flag is true there. In the new test that address is refused, and `opened` should hold one element, the fallback exactly as the page passed it. Comparing the whole vector, rather than looking for the fallback somewhere in it, also catches a container that opens the wrong address first.

The two cases should run the same promotion, otherwise their difference is harder to read. I move the canned replies and the page into a fixture method, `runPromotionPage`, and both tests call it. The replies cover the address echo and the three queues, with the same paths and bodies as now. The fallback becomes a constant, `kFallback`, so the page and the expectation cannot drift apart. The page's other arguments keep their values.

The new case should look at the click as well. The header places the click before the opening, so a missing application should not suppress it, and whoever counts clicks would want it in both situations. Once `opened` is no longer empty, the click request should already have been received, which is the same order that the existing test relies on. I check that there is exactly one message, that it has 12 fields, and that the type, the application, the source `banner-3` and the text `SPRING 1` are in fields 0, 1, 9 and 11.

I leave the echoed address, the promotion code and the start message to the existing test. They don't depend on whether the promoted application is installed, and repeating them would only make the second case longer. None of the existing checks is altered: the comparison of the launch address and the click and start checks stay in the first promotion test.

Some comments have to follow. The one on `opened` speaks of addresses the launcher was asked to open, but refused addresses are now left out, so it should say opened. The comment on `bundle.moreInfo` calls `promoapp` the scheme that the launcher reports as handled, which stops being accurate once web pages have a handler too. The fixture's own description should mention the shared promotion.

One assumption still has to be checked: that the container hands a web fallback to `Launcher` although `OpenSchemes` lists only `promoapp`. The argument is documented as a fallback address and the page already passes a web page there, so web addresses are probably allowed without being listed. If they were not, the fallback could not work for a shipped application configured like this one, and a failing test would be the right outcome. Nothing outside the fixture and its tests is affected.

@@ -29,9 +29,23 @@
 // the bundle's key, which is this one.
 constexpr const char* kKey = "e2e-promotion-key-24-chr";
 
-// Addresses the replaced launcher was asked to open, in order. It lives at file scope because the
-// launcher lambdas capture nothing, and SetUp clears it for each test.
+// The web page a promotion names for a desktop without the promoted application.
+constexpr const char* kFallback = "https://store.example/demo";
+
+// Addresses the replaced launcher opened, in order; an address without a handler is refused and
+// not recorded. It lives at file scope because the launcher lambdas capture nothing, and SetUp
+// clears it for each test.
 std::vector<std::string> opened;
+
+// Whether the desktop has the promoted application. SetUp sets it for each test; a test that
+// wants the application missing clears it before the page runs.
+bool promotedInstalled = true;
+
+// The replaced launcher's handlers: web pages always have one, the promoted application's scheme
+// only while the application is installed.
+bool hasHandler(const std::string& address) {
+    return address.starts_with("https:") || (promotedInstalled && address.starts_with("promoapp:"));
+}
 
 // Pages call the advertising command with ads(operation, arguments).
 std::string adsPage(const std::string& script) {
@@ -40,8 +54,8 @@
     return "function ads(operation, args) { Vantoro.exec('VantoroAdvertising', operation, args || []); }\n" + script;
 }
 
-// Adds a recording launcher and bundle info that names the promotion key and the single scheme the
-// container may open.
+// Adds a recording launcher, bundle info that names the promotion key and the promoted
+// application's scheme, and the promotion that the promotion tests share.
 class AdvertisingE2E : public ProbedApplication {
 protected:
     void SetUp() override {
@@ -49,15 +63,17 @@
         // before this fixture adds its parts.
         ProbedApplication::SetUp();
         opened.clear();
-        // Only the promoted application's scheme has a handler here.
+        promotedInstalled = true;
+        // Both answers follow hasHandler, as a desktop opens only what it has a handler for.
         platform::ui::Launcher::replaceForTesting(
-            {[](const std::string& address) { return address.starts_with("promoapp:"); },
+            {[](const std::string& address) { return hasHandler(address); },
              [](const std::string& address) {
+                 if (!hasHandler(address)) return false;
                  opened.push_back(address);
                  return true;
              }});
-        // Must be set before run() writes the bundle. OpenSchemes lists only promoapp, which is
-        // the scheme the replaced launcher reports as handled.
+        // Must be set before run() writes the bundle. OpenSchemes lists only promoapp, the scheme
+        // of the promoted application.
         bundle.moreInfo = {{"PromoCodeKey", kKey}, {"OpenSchemes", {"promoapp"}}};
     }
 
@@ -66,6 +82,22 @@
         // default.
         ProbedApplication::TearDown();
         platform::ui::Launcher::replaceForTesting({});
+    }
+
+    // Answers the requests of the promotion path and runs a page that promotes promoapp, with
+    // kFallback as its web page.
+    void runPromotionPage() {
+        services.reply("/svc/external/echoip.aspx", testkit::CannedReply(200, "203.0.113.7"));
+        // Every queue the promotion path may post to gets an accepting reply, so no send fails on
+        // a 404.
+        for (const char* queue : {"vantoro_user_queue", "vantoro_xpromo_appstart", "vantoro_xpromo_clickthrough"}) {
+            services.reply(std::string("/queue/") + queue, testkit::CannedReply(200, "<SendMessageResponse/>"));
+        }
+        // Arguments in order: source, web fallback, promotion text, scheme, an empty field, query.
+        run(adsPage(std::string(R"JS(
+            ads('runPromotion', ['banner-3', ')JS") + kFallback + R"JS(', 'SPRING 1', 'promoapp', '', 'from=ad']);
+            report('ran', true);
+        )JS"));
     }
 
     // The queue messages the loopback services received on that queue.
@@ -132,19 +164,9 @@
 }
 
 TEST_F(AdvertisingE2E, APromotionSendsItsClickAndLaunchesThePromotedApplication) {
-    services.reply("/svc/external/echoip.aspx", testkit::CannedReply(200, "203.0.113.7"));
-    // Every queue the promotion path may post to gets an accepting reply, so no send fails on a
-    // 404.
-    for (const char* queue : {"vantoro_user_queue", "vantoro_xpromo_appstart", "vantoro_xpromo_clickthrough"}) {
-        services.reply(std::string("/queue/") + queue, testkit::CannedReply(200, "<SendMessageResponse/>"));
-    }
-    // Arguments in order: source, web fallback, promotion text, scheme, an empty field, query. The
-    // text 'SPRING 1' becomes PROMO=SPRING%201, the shipped app's name goes into APP=, and
-    // 'from=ad' follows the '?'.
-    run(adsPage(R"JS(
-        ads('runPromotion', ['banner-3', 'https://store.example/demo', 'SPRING 1', 'promoapp', '', 'from=ad']);
-        report('ran', true);
-    )JS"));
+    // In the launched address the text 'SPRING 1' becomes PROMO=SPRING%201, the shipped app's name
+    // goes into APP=, and 'from=ad' follows the '?'.
+    runPromotionPage();
     ASSERT_EQ(waitFor("ran"), true);
     // The launch happens after the worker's requests finish, so the test pumps until the launcher
     // records it.
@@ -171,4 +193,23 @@
     EXPECT_TRUE(isPromoCode(start[10])) << start[10];
 }
 
+// The same promotion on a desktop without the promoted application.
+TEST_F(AdvertisingE2E, APromotionOpensItsFallbackWhenThePromotedApplicationIsMissing) {
+    promotedInstalled = false;
+    runPromotionPage();
+    ASSERT_EQ(waitFor("ran"), true);
+    ASSERT_TRUE(pumpUntil([] { return !opened.empty(); })) << "nothing was opened";
+    EXPECT_EQ(opened, std::vector<std::string>{kFallback});
+
+    // The click is sent before anything is opened, so it arrives all the same.
+    const auto clicks = queued("vantoro_xpromo_clickthrough");
+    ASSERT_EQ(clicks.size(), 1u);
+    const auto click = tildeFields(clicks[0]);
+    ASSERT_EQ(click.size(), 12u) << clicks[0];
+    EXPECT_EQ(click[0], "XPROMO_CLICK");
+    EXPECT_EQ(click[1], tolbin::test::ShippedBundle::kApp);
+    EXPECT_EQ(click[9], "banner-3");
+    EXPECT_EQ(click[11], "SPRING 1");
+}
+
 }  // namespace
